Copies of a photo distort which album suggestions appear. An album of the photo library is offered once three of its entries are known, even when these are copies of one photo, so the proposed album may hold a single picture. A folder can likewise shrink below its minimum of eight photos once repeats are dropped, and is still offered. Conversely, a suggestion whose photos already lie in an album as copies is offered again. A photo and its copies should count as one photo in these minimums, and a copy in an album should count as its original.

Suggestions name photos by the id of the original, so several files can stand for one id. `photosAlbumSuggestion` tests `found.size() < 3` on the raw hits, and it calls `removeRepeats` only at the very end, just before returning. The test therefore counts library entries, while the suggestion delivers distinct photos. Nothing looks at the count again after the repeats are gone.

Take a library album with remote ids A, B and C, where A is asset 7 and B and C are copies of it. All three hits carry the id 7, so `found` has three elements and passes the test. `removeRepeats` then turns 7, 7, 7 into 7, and the user is offered an album with one photo. With the test placed after `removeRepeats`, the size is 1, which is below three, and the function returns `std::nullopt`. An album whose hits are 7, 7, 8, 9 still gives a suggestion with 7, 8 and 9, because three different photos remain.

The folder loop has the same shape: it removes repeats from each suggestion and pushes it to `working` without a further look. `FolderSuggestions` declares a `minimumCount` of 8 and describes a copy as carrying the id of the photo it is a copy of. It probably applies that minimum to files, since the repeats are still there when its suggestions come back. Eight files made of four photos and a copy of each would then come out as a suggestion of four photos. Comparing the remaining size with `FolderSuggestions::minimumCount` skips that one, and using the declared constant keeps the two places from drifting apart.

The third weakness works in the other direction. `albumContents` is filled with the plain `assetID` of `album_assets`, yet `albumAssets` is documented to return copies as well, so an album may hold a copy's own id. A suggestion never carries that id, so such a member cannot match. Suppose a suggestion has photos 1 to 10, and an album holds 1 to 6 plus 21 and 22, which are copies of 7 and 8. Today six of the ten are recognised, which is short of the four fifths at which the store promises to withhold a suggestion. Once 21 and 22 are read as 7 and 8, eight of ten match and the suggestion is withheld.

I resolve the copies in the query with `COALESCE(a.duplicateOf, a.id)` over a join with `assets`. Translating ids in C++ would need another map of the library in memory, while the join needs only the asset row of each album member. The members go into a set, so an album holding both a photo and its copy counts that photo once. The join would omit a member without an asset row, but such a member could not match a photo of a suggestion anyway.

For the library albums I considered removing repeats from `found` before the loop. That would also drop the capture dates of copies from `start` and `end`, which the loop takes over all hits, and the shown span is not what is wrong here. Moving only the count leaves the order and the dates of the albums that are still offered as they are. The cost is that a suggestion is built and thrown away for a very small album, which is negligible. The three gets a name, because the function's comment now refers to it as a number of different photos.

The visible effect is confined to which suggestions come back: some that consist mostly of copies disappear, and so do some that an album already covers through copies. The signature of `albumSuggestions` stays, and so does the table of decisions, because only reading is affected. A folder or library album that gains enough different photos later is offered then, as nothing is recorded when it is left out.

Tests should pin both sides of each limit. A library album with three entries for one photo gives nothing, and one with three different photos plus a copy gives those three. A folder with eight files but fewer than eight different photos gives nothing, while eight photos plus a copy still give a suggestion of eight. For the coverage, an album that reaches four fifths only through copies must suppress the suggestion, and one that stays just below with its copies resolved must not.

@@ -44,9 +44,14 @@
   return path;
 }
 
+// Different photos an album of the photo library needs to be proposed; a photo and its copies count
+// as one.
+constexpr std::size_t photosAlbumMinimumCount = 3;
+
 // Looks up the album's remote ids in the library and builds a suggestion from the hits; ids
-// unknown there are passed over. Gives nothing when checkedName refuses the title or fewer than
-// three entries are found. Start and end span the dated photos and stay empty if there are none.
+// unknown there are passed over. Gives nothing when checkedName refuses the title or the hits lead
+// to fewer than photosAlbumMinimumCount different photos. Start and end span the dated hits and
+// stay empty if there are none.
 std::optional<AlbumSuggestion> photosAlbumSuggestion(
     const PhotosAlbumInput& album,
     const std::unordered_map<std::string, std::pair<std::int64_t, std::optional<Date>>>& library) {
@@ -65,7 +70,6 @@
   } catch (const OrganizingError&) {
     return std::nullopt;
   }
-  if (found.size() < 3) return std::nullopt;
   AlbumSuggestion suggestion{photosAlbumKey(album.id), SuggestionKind::photosAlbum, title, {}, {}, {}, {}};
   for (const auto& [id, date] : found) {
     suggestion.assetIDs.push_back(id);
@@ -74,8 +78,10 @@
     if (!suggestion.end || *date > *suggestion.end) suggestion.end = date;
   }
   // Different remote ids can lead to the same asset, since the library maps a duplicate to its
-  // original.
+  // original. The photos are counted only after the repeats are gone: three entries that all lead
+  // to asset 7 are one photo and make no album.
   removeRepeats(suggestion.assetIDs);
+  if (suggestion.assetIDs.size() < photosAlbumMinimumCount) return std::nullopt;
   return suggestion;
 }
 
@@ -176,7 +182,10 @@
     for (const auto sourceID : sourceOrder) {
       auto& photos = folderPhotos[sourceID];
       for (auto& suggestion : FolderSuggestions::suggestions(photos, sourceID, calendar)) {
+        // A copy carries the id of its original, so a folder holding both names one photo twice.
+        // Without the repeats it may fall below the number of photos a folder needs.
         removeRepeats(suggestion.assetIDs);
+        if (suggestion.assetIDs.size() < FolderSuggestions::minimumCount) continue;
         working.push_back(std::move(suggestion));
       }
       // Releases the list once its suggestions exist, so that finished sources do not take up
@@ -217,8 +226,15 @@
     c.forEachRow("SELECT name FROM albums", {},
                  [&](const Row& row) { albumNames.insert(lowercased(row.get<std::string>(0))); });
     std::unordered_map<std::int64_t, std::unordered_set<std::int64_t>> albumContents;
-    c.forEachRow("SELECT albumID, assetID FROM album_assets", {},
-                 [&](const Row& row) { albumContents[row.get<std::int64_t>(0)].insert(row.get<std::int64_t>(1)); });
+    // An album can hold a copy, while suggestions name the original. Each member is therefore
+    // entered under the id of its original, or a copy in an album would never match a suggested
+    // photo.
+    c.forEachRow(
+        "SELECT m.albumID, COALESCE(a.duplicateOf, a.id) FROM album_assets m\n"
+        "JOIN assets a ON a.id = m.assetID",
+        {}, [&](const Row& row) {
+          albumContents[row.get<std::int64_t>(0)].insert(row.get<std::int64_t>(1));
+        });
 
     std::vector<AlbumSuggestion> kept;
     for (auto& suggestion : working) {
